The storage history tests describe both date bounds of the subject query as exclusive, yet no check uses an upper bound equal to a lesson's date, so an inclusive upper bound would go unnoticed. Please cover that case, along with date ranges that match no lesson and subjects without knowledge entries. An empty result should count as success, because callers must be able to tell it from a database error.

The day query in the present test runs from 2016-03-04 to 2016-03-05 and expects the entry listed before plus lessons 1, 4 and 5. The comment above the comparison says that both bounds are exclusive, but its own explanation names only a date equal to the lower bound and the next day's lesson. The next day's lesson has a time after its date, so as text it is greater than the bare upper bound, and it would stay out even if the query accepted an equal upper date. The declaration of getSubjectTotal promises dates strictly between the two bounds, so half of that promise is not pinned.

The expected strings already supply suitable dates: lesson 1 is at 10:00:00, lesson 4 at 12:00:00 and lesson 5 at 23:59:59 on 2016-03-04. With the range from 2016-03-04 to 2016-03-04 12:00:00, a strict query returns only lesson 1, while one that accepts an equal upper date returns lessons 1 and 4. The present day query gives the same list in both cases, so it cannot tell them apart. A range from 10:00:00 to 23:59:59 puts both bounds on lessons and leaves only lesson 4.

I prefer a data-driven test, subjectsBetweenBounds, to more calls inside the day test. Each range then has its own row name in a failure, and the day test keeps its job of checking all four fields and the appending. The new test compares only the ids, sorted as text, because the order of the query is not what it is about. The comment in the day test has to become more precise as well: it should claim the lower bound only and point to the new test for the upper one.

Empty results are the other gap. Equal bounds, reversed bounds and days without a lesson should give true and an empty list, because the return value is the only place where this class reports a database error. The same holds for getKnowledgeTotalBySubject: the calls around the high map check a subject that has an entry, and a subject without entries deserves its own check. I use subject 3, which should exist without knowledge entries, and subject 99, which should exist nowhere. Both depend on the shared rows, so I have to check them against the setup.

For the knowledge query I start from a map that holds one entry under key 100. After both calls the map must still have size 1 and the entry must still read "kept", which also catches a query that clears the map or inserts an empty entry for an unknown subject. No new rows are needed, so the counts that other tests probably take from the shared tables are not affected. The production code stays as it is, and I expect these checks to hold with it, since they follow from the declared behaviour.

@@ -92,9 +92,39 @@
                        .arg(s.ID)
                        .arg(s.ClassID)
                        .arg(QString::fromStdString(s.SubjectName), QString::fromStdString(s.SubjectDate));
-        // Both bounds exclusive: a date equal to the lower bound and the next day's lesson stay out.
+        // A date equal to the lower bound and the next day's lesson stay out. No date equals the
+        // upper bound here; subjectsBetweenBounds() has that case.
         QCOMPARE(got, (QStringList{"99|99|listed before|", "1|3|math|2016-03-04 10:00:00",
                                    "4|0||2016-03-04 12:00:00", "5|5|late|2016-03-04 23:59:59"}));
+    }
+
+    // Both bounds are exclusive, also when they equal a stored date to the second. A range that
+    // matches nothing is no error.
+    void subjectsBetweenBounds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("upper bound on a lesson")
+            << "2016-03-04" << "2016-03-04 12:00:00" << QStringList{"1"};
+        QTest::newRow("both bounds on lessons")
+            << "2016-03-04 10:00:00" << "2016-03-04 23:59:59" << QStringList{"4"};
+        QTest::newRow("equal bounds") << "2016-03-04 12:00:00" << "2016-03-04 12:00:00" << QStringList();
+        QTest::newRow("reversed bounds") << "2016-03-05" << "2016-03-04" << QStringList();
+        QTest::newRow("days without a lesson") << "2016-03-06" << "2016-03-08" << QStringList();
+    }
+    void subjectsBetweenBounds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, ids);
+        std::list<sSubjectInfo> subjects;
+        QVERIFY(m_history->getSubjectTotal(from.toStdString(), to.toStdString(), subjects));
+        QStringList got;
+        for (const sSubjectInfo& s : subjects)
+            got << QString::number(s.ID);
+        got.sort();
+        QCOMPARE(got, ids);
     }
 
     void knowledgeOfASubject()
@@ -117,6 +147,14 @@
         QVERIFY(m_history->getKnowledgeTotalBySubject(3000000000u, high));
         QCOMPARE(high.size(), size_t(1));
         QCOMPARE(high[6].first, std::string("Caf\xc3\xa9"));
+
+        // No entries is no error, and the map stays as it was. Subject 3 is in TSubject only,
+        // subject 99 in neither table.
+        std::map<unsigned int, std::pair<std::string, std::string>> unchanged{{100, {"kept", ""}}};
+        QVERIFY(m_history->getKnowledgeTotalBySubject(3, unchanged));
+        QVERIFY(m_history->getKnowledgeTotalBySubject(99, unchanged));
+        QCOMPARE(unchanged.size(), size_t(1));
+        QCOMPARE(unchanged[100].first, std::string("kept"));
     }
 
     // The search is a substring match that ignores ASCII case only. Expected lists are in the sort
